Plug-in requests that report done or not done answer "1" or "0", but a failure in the middle of the work gives an empty text instead. For setting download information, adding a log line and showing the properties or progress window, an empty text otherwise means that no usable ID or no known request was given. A plug-in therefore cannot tell a failed request from a badly formed one. When one of these requests, or the delete request, fails while working on a download, it should answer "0" and still leave a warning in the log.

The requests in question share one answer convention: `Flag` turns a bool into "1" or "0", and the handler returns that text to the plug-in. `SetDownloadInfoByID`, `AddStringToLog`, `ShowDownloadProperties`, `ShowDownloadWindow` and `DeleteID` all end this way. The convention holds as long as the handler reaches one of its return statements. It breaks when something the handler calls throws, because then no `Flag` call produces the answer at all.

In that case the exception travels up to `Request`, which runs the handler inside a try block with a catch-all. The comment there states the outcome: a failed handler answers with an empty text, just as an unknown name does, and `RequestEntry` reports both as `KV_OK`. So the result code does not help the plug-in either. The only trace of the failure is a line in the program's log, which the plug-in has no reason to read.

An empty text is not a neutral answer for these requests. `AddStringToLog` documents three answers, and the empty one means that there was no usable ID. `ShowDownloadProperties` and `ShowDownloadWindow` also return an empty text when the ID is zero or below, before they look up any download. A plug-in that sends a correct ID and meets a failure is therefore told, in effect, that its ID was unusable, and it may look for the mistake in its own parameters.

The interface's own header says that every action swallows its failures and answers what it had set by then. For an action that answers done or not done, I read this as "0" until the work has succeeded. The present lines do not deliver that, because the answer only comes into being at the return statement. I want the failure to become "not done" inside the handler, while it is still known which kind of answer the handler gives.

The obvious alternative is to decide this in the catch block of `Request`. That would need a second list of the action names that answer with a flag, or a new field in the action table. The table's entry type is declared in the header, which I do not want to touch for this. A separate list of names would have to be kept in step with the handlers by hand, and a forgotten name would quietly bring back the empty answer.

Deciding in `Request` would also be too coarse. At that point nobody knows whether the handler had already accepted the ID, so a single answer would have to serve both situations. Inside the handler the boundary is clear: in `AddStringToLog` and the two window requests, the check for a usable ID comes first and keeps its empty answer. Everything after that check concerns a named download, so a failure there can honestly be reported as "0".

I therefore add a small function template, `FlagOf`, next to `Flag`. It takes the action's name and a callable that returns a bool. It passes the callable's result to `Flag`, and if the callable throws, it logs a warning and returns `Flag(false)`. Each of the five handlers passes its work as a lambda. A template fits because the lambdas have different types and are called at once, so there is no need to store them in a `std::function`.

Since `FlagOf` swallows the exception, `Request` never sees it and cannot write its warning for these cases. The helper has to write one itself, or the failure would vanish from the log altogether. It uses `lcHost` and writes "the request failed:" followed by the action's name. I pass the name through `QLatin1String`, so `QDebug` prints it as a quoted text. The names are the lower-case spellings, such as "deleteid".

In `SetDownloadInfoByID` the test for blank parameters stays ahead of the new block, since it needs no download. The rest goes inside: cleaning the text with `SafeAddingOptions`, finding the record, building the file name and the mirrors, and calling `ApplyAddParameters`. An unknown download still gives "0", now by returning false from the lambda. The arguments passed to `ApplyAddParameters` keep their values and their order, and only the line wrapping differs because of the deeper indentation.

Take `setdownloadinfobyid` with `<id>7</id><description>new</description>`, where download 7 exists and `ApplyAddParameters` throws. Today the exception leaves the handler and the plug-in receives an empty text. With the new lines `FlagOf` catches the exception, logs the action's name and answers "0". If `ApplyAddParameters` succeeds, the answer is "1" both before and after, and if no download 7 exists it is "0" both before and after.

Next, take `addstringtolog` with `<id>7</id><logstring>done</logstring>`. The type is missing, so `kind` is 2, and the range check passes. If `AddLogLine` throws, the plug-in gets an empty text today, which is the same answer it gets for `<id>x</id>`, where the ID reads as -1. Afterwards the first request answers "0" and the second still answers with an empty text. The comment listing the three answers has to mention the failure as a reason for "0", otherwise it would be incomplete.

`DeleteID` needs some thought, because "0" after a failure does not prove that nothing happened. `DeleteDownloads` returns true when any download was moved, so an exception after the move but before the return would be reported as not done. The same is possible when `ApplyAddParameters` has set some of its values before it throws. I accept this, since the request did not complete, and the comment on `FlagOf` says that part of the work may already be done.

The comment in `Request` also becomes too broad, because a failed handler no longer always answers with an empty text. I reword it so that it speaks of a failure that reaches that point, and I point to `FlagOf` for the other requests. The catch block there remains necessary. Handlers that answer with data have no "0" to give, and reading the ID in three of the handlers and in `DeleteID` still happens before the new block.

A test should pin down that a usable ID followed by a failure gives "0", and that an unusable ID still gives an empty text for the two window requests and the log request. Provoking the failure probably needs a window or dialog factory that throws, and I still have to check which of them a test can replace. One existing test sends `showdownloadproperties` with an ID in its tag and does not use the answer, so it is not affected. Another test expects 36 action names, and the table of names stays as it is.

@@ -50,6 +50,20 @@
 QString Flag(bool done)
 {
     return done ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The answer of a request that reports done or not done: what `work` returns, or "0" when it fails.
+// An empty text would tell the plug-in that its ID or the action's name was not usable. Part of the
+// work may be done already when it fails.
+template <typename TWork>
+QString FlagOf(const char* action, const TWork& work)
+{
+    try {
+        return Flag(work());
+    } catch (...) {
+        qCWarning(lcHost) << "the request failed:" << QLatin1String(action);
+        return Flag(false);
+    }
 }
 
 // The speed modes in the order of their numbers.
@@ -124,8 +138,9 @@
     for (const TAction& entry : Actions) {
         if (name != QLatin1String(entry.Name))
             continue;
-        // A failed handler answers with an empty text, just as an unknown name does; only the
-        // failure leaves a line in the log. RequestEntry reports both as KV_OK.
+        // A failure that gets as far as this is answered with an empty text, just as an unknown name
+        // is; only the failure leaves a line in the log. RequestEntry reports both as KV_OK. The
+        // requests that answer done or not done turn a failure of their work into "0" with FlagOf.
         try {
             return (this->*entry.Handler)(parameters);
         } catch (...) {
@@ -256,26 +271,28 @@
 {
     if (parameters.trimmed().isEmpty())
         return Flag(false);
-    // A file name with a folder in it keeps only its own name, as for links handed over from outside.
-    const QString text = SafeAddingOptions(parameters);
-    TDownloadFileData* record = FindDownload(Number(Tag(text, "id")));
-    if (!record)
-        return Flag(false);
-    // A missing tag and an empty one are kept apart: without the tag the marker goes on, with an
-    // empty tag an empty name does.
-    const QString fileName =
-        text.contains(QLatin1String("<filename>")) ? Tag(text, "filename") : QStringLiteral("_EMPTY_");
-    // The mirrors become one text with a line for each. Trimming removes the empty lines at the
-    // ends but not between: mirror2 alone gives just that address, while mirror1 and mirror3 keep
-    // an empty line between them.
-    QStringList mirrors;
-    for (const char* name : {"mirror1", "mirror2", "mirror3", "mirror4", "mirror5"})
-        mirrors << Tag(text, name);
-    record->ApplyAddParameters(Tag(text, "url"), Tag(text, "savepath"), Tag(text, "description"), fileName,
-                               Number(Tag(text, "sectionslimit"), 0), Number(Tag(text, "category"), 0),
-                               Tag(text, "referer"), mirrors.join(QLatin1String("\r\n")).trimmed(),
-                               Tag(text, "cookies"));
-    return Flag(true);
+    return FlagOf("setdownloadinfobyid", [&] {
+        // A file name with a folder in it keeps only its own name, as for links handed over from outside.
+        const QString text = SafeAddingOptions(parameters);
+        TDownloadFileData* record = FindDownload(Number(Tag(text, "id")));
+        if (!record)
+            return false;
+        // A missing tag and an empty one are kept apart: without the tag the marker goes on, with an
+        // empty tag an empty name does.
+        const QString fileName =
+            text.contains(QLatin1String("<filename>")) ? Tag(text, "filename") : QStringLiteral("_EMPTY_");
+        // The mirrors become one text with a line for each. Trimming removes the empty lines at the
+        // ends but not between: mirror2 alone gives just that address, while mirror1 and mirror3 keep
+        // an empty line between them.
+        QStringList mirrors;
+        for (const char* name : {"mirror1", "mirror2", "mirror3", "mirror4", "mirror5"})
+            mirrors << Tag(text, name);
+        record->ApplyAddParameters(Tag(text, "url"), Tag(text, "savepath"), Tag(text, "description"),
+                                   fileName, Number(Tag(text, "sectionslimit"), 0),
+                                   Number(Tag(text, "category"), 0), Tag(text, "referer"),
+                                   mirrors.join(QLatin1String("\r\n")).trimmed(), Tag(text, "cookies"));
+        return true;
+    });
 }
 
 QString TKVInterface::GetMaxSectionsByID(const QString& parameters)
@@ -287,19 +304,21 @@
 QString TKVInterface::AddStringToLog(const QString& parameters)
 {
     // There are three answers: empty without a usable ID, "0" when the download is unknown, the
-    // line is empty or the type is out of range, and "1" when the line was logged.
+    // line is empty, the type is out of range or the work fails, and "1" when the line was logged.
     const int id = Number(Tag(parameters, "id"));
     if (id <= 0)
         return QString();
-    TDownloadFileData* record = FindDownload(id);
-    const QString line = Tag(parameters, "logstring");
-    // A missing or unreadable type counts as 2, while a number outside 0 to 3, such as 7, is
-    // refused below. The range is checked before the cast to TLogKind.
-    const int kind = Number(Tag(parameters, "type"), 2);
-    if (!record || line.isEmpty() || kind < 0 || kind > 3)
-        return Flag(false);
-    record->AddLogLine(0, TLogKind(kind), line);
-    return Flag(true);
+    return FlagOf("addstringtolog", [&] {
+        TDownloadFileData* record = FindDownload(id);
+        const QString line = Tag(parameters, "logstring");
+        // A missing or unreadable type counts as 2, while a number outside 0 to 3, such as 7, is
+        // refused below. The range is checked before the cast to TLogKind.
+        const int kind = Number(Tag(parameters, "type"), 2);
+        if (!record || line.isEmpty() || kind < 0 || kind > 3)
+            return false;
+        record->AddLogLine(0, TLogKind(kind), line);
+        return true;
+    });
 }
 
 QString TKVInterface::AddingURL(const QString& parameters)
@@ -342,11 +361,13 @@
     // ShowDownloadWindow keeps the same distinction.
     if (id <= 0)
         return QString();
-    TDownloadFileData* record = FindDownload(id);
-    if (!record)
-        return Flag(false);
-    record->ShowPropertiesDialog();
-    return Flag(true);
+    return FlagOf("showdownloadproperties", [&] {
+        TDownloadFileData* record = FindDownload(id);
+        if (!record)
+            return false;
+        record->ShowPropertiesDialog();
+        return true;
+    });
 }
 
 QString TKVInterface::ShowDownloadWindow(const QString& parameters)
@@ -354,11 +375,13 @@
     const int id = Number(Tag(parameters, "id"));
     if (id <= 0)
         return QString();
-    TDownloadFileData* record = FindDownload(id);
-    if (!record)
-        return Flag(false);
-    record->ShowProgressForm(true);
-    return Flag(true);
+    return FlagOf("showdownloadwindow", [&] {
+        TDownloadFileData* record = FindDownload(id);
+        if (!record)
+            return false;
+        record->ShowProgressForm(true);
+        return true;
+    });
 }
 
 QString TKVInterface::DeleteID(const QString& parameters)
@@ -369,9 +392,11 @@
     if (!list || id <= 0)
         return Flag(false);
     // Both options are off unless their tag holds the number 1.
-    return Flag(list->DeleteDownloads(QString::number(id) + ' ',
-                                      Number(Tag(parameters, "completedonly"), 0) == 1,
-                                      Number(Tag(parameters, "withfile"), 0) == 1));
+    return FlagOf("deleteid", [&] {
+        return list->DeleteDownloads(QString::number(id) + ' ',
+                                     Number(Tag(parameters, "completedonly"), 0) == 1,
+                                     Number(Tag(parameters, "withfile"), 0) == 1);
+    });
 }
 
 QString TKVInterface::GetDownloadIDsList(const QString& parameters)
